An application can only be excluded by writing its identifier in full, because an entry is compared as a whole with the identifier of the window. A suite whose programs are called "org.example.Editor", "org.example.Viewer" and so on needs one entry per program, and a program installed later is not covered until someone adds it. I'd like an asterisk in an entry's identifier to stand for any run of characters, so "org.example.*" excludes the whole family. Case should still be ignored, and entries without an asterisk must behave as they do today. An entry made of asterisks alone must not switch the assistant off everywhere.

The decision whether an application is excluded is made in isExcluded. It answers false when there is no identifier, and otherwise asks whether any element of m_excludedApps has a bundleID that compares equal to the given one under Qt::CaseInsensitive. That comparison covers the complete string, so "KITTY" matches the entry "kitty", but no entry can stand for more than one identifier. A family of programs with a common prefix needs as many entries as it has members, and the next member is missed until it gets an entry of its own.

Take an entry whose bundleID is "org.example.*" and a window that reports "ORG.EXAMPLE.Viewer". Today compare returns a non-zero value, since the asterisk is an ordinary character and the texts differ from there on, so isExcluded returns false. What I want is true for this identifier, and still false for "org.example", which lacks the final dot that the entry asks for.

I put the rule into a free function, fitsEntry, in the anonymous namespace next to the JSON helpers. It needs only two strings and no member of the class, so the class declaration stays as it is. isExcluded keeps its loop and its treatment of a missing identifier, and only the test applied to each element changes. The assist session consults isExcluded with the identifier of the captured application, so it picks up the new rule without any change of its own.

The function splits the entry at its asterisks and works with the pieces of text between them. The first piece must begin the identifier, the last must end it, and any pieces in the middle must occur in order in what remains. For "org.example.*" the pieces are "org.example." and an empty text. "ORG.EXAMPLE.Viewer" starts with the first piece when case is ignored, the empty tail always fits, and there is no middle piece to look for, so the result is true. "org.example" has 11 characters against the 12 of the first piece, so the length check already gives false.

Middle pieces are searched from the left, and each search continues after the previous find. Taking the earliest occurrence leaves the longest remainder for the next piece, so a failure there cannot be cured by a later choice and no backtracking is needed. With the entry "*term*pro*", the identifier "MyTermPro" fits: "term" is found at index 2 and "pro" at the start of the remaining "Pro". "ProTerm" does not fit, because nothing is left after "Term" in which to find "pro".

The length check also prevents the first and last pieces from sharing characters. Without it, the entry "ab*ba" would accept "aba", which starts with "ab" and ends with "ba" although the two overlap on the "b". The check compares 3 with 4 and refuses. It also guarantees that the length passed to sliced for the middle part is never negative.

I considered QRegularExpression and its wildcard conversion. That conversion also gives meaning to question marks and square brackets, which nobody asks for here and which would change how an entry containing them behaves. It would also mean building an expression for each entry at each query, or keeping compiled ones alongside the list. A plain prefix test would be shorter still, but it could not express "org.*.Console", and a user who sees an asterisk work at the end will probably try it elsewhere.

An entry consisting only of asterisks needs a decision. Read literally as a pattern it fits every identifier and would silently turn the assistant off in all applications. I treat it as plain text, so "*" matches only an identifier that is itself "*". The same branch handles an entry without any asterisk, which goes through the same case-insensitive whole comparison as before. That is what keeps existing entries, including an empty one, unchanged.

exclude needs no new code, but its meaning widens, because it asks isExcluded first. If "org.example.*" is in the list, excluding "org.example.Editor" adds nothing, which is right since the application is already covered. The question also works for a new entry that has an asterisk itself: "org.example.Ed*" fits "org.example.*" as text, because the asterisk of the existing entry absorbs the remaining characters, and everything the narrower entry could match is indeed covered. An entry with an asterisk always fits its own text too, so the same one is not appended twice.

The opposite order deserves a note. If "org.example.Editor" is present and "org.example.*" is excluded afterwards, the wide entry is appended and the narrow one stays. I could drop the entries that the new one covers, but then removing the wide entry later would also lose exclusions that the user had made one by one. Redundant entries are harmless, so I keep them.

removeExclusion compares bundleID with ==, and I leave it that way. The settings pane removes an entry by its bundleID, so an entry with an asterisk is removed by its own text and its narrower neighbours are untouched. The consequence is that removing "org.example.Editor" does not make the assistant available there while "org.example.*" remains, and the comment should say so. Nothing changes in storage either, since the asterisk is just a character in the bundleID text that is already saved.

Tests should pin a trailing, a leading and an inner asterisk, each with an identifier in different case, and the refusal of "org.example" by "org.example.*". They should also cover the overlap case "ab*ba" against "aba", two middle pieces in the right and the wrong order, and "*" leaving ordinary applications alone. For the list itself, one test should exclude a covered application and expect no growth and no excludedAppsChanged, and another should remove the wide entry and expect the narrow one to survive.

@@ -4,7 +4,8 @@
  * differs. Lists are stored as JSON arrays and read back whole or not at all. Some settings depend
  * on each other: a new native language can change the learned and target languages, and crash
  * report sharing carries its start date. The constructor reads without writing or signalling, so
- * defaults stay out of the store until a setter runs.
+ * defaults stay out of the store until a setter runs. The identifier of an excluded application
+ * may contain asterisks, and the entry then covers every application whose identifier fits it.
  */
 #include "kit/settings/AppSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,6 +71,42 @@
     for (const T& element : list)
         array.append(element.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Whether an identifier fits the one written in an excluded application's entry, case ignored. An
+// asterisk in the entry stands for any run of characters, even an empty one: "org.example.*" fits
+// "org.example.Editor" but not "org.example", which lacks the final dot.
+bool fitsEntry(QStringView entry, QStringView identifier) {
+    // The texts between the asterisks, in order. Without an asterisk there is a single piece, the
+    // whole entry.
+    const auto pieces = entry.split(u'*');
+    const bool hasText =
+        std::any_of(pieces.begin(), pieces.end(), [](QStringView piece) { return !piece.isEmpty(); });
+    // An entry made of asterisks alone would turn the assistant off in every application, which is
+    // more likely a slip than a wish, so it is compared as plain text.
+    if (pieces.size() == 1 || !hasText)
+        return entry.compare(identifier, Qt::CaseInsensitive) == 0;
+
+    // The first and last pieces are tied to the two ends. The length check keeps them from sharing
+    // characters: "ab*ba" does not fit "aba".
+    const QStringView head = pieces.front();
+    const QStringView tail = pieces.back();
+    if (identifier.size() < head.size() + tail.size())
+        return false;
+    if (!identifier.startsWith(head, Qt::CaseInsensitive) || !identifier.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The pieces in between must follow one another in what is left. Taking the earliest place for
+    // each leaves the most room for the next, so no other placement has to be tried.
+    QStringView rest = identifier.sliced(head.size(), identifier.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QStringView piece = pieces.at(i);
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -372,14 +410,18 @@
     if (!bundleID)
         return false;
     return std::any_of(m_excludedApps.begin(), m_excludedApps.end(), [&](const ExcludedApp& app) {
-        // Case is ignored, so "KITTY" matches the entry "kitty".
-        return app.bundleID.compare(*bundleID, Qt::CaseInsensitive) == 0;
+        // Case is ignored, so "KITTY" matches the entry "kitty". An entry with an asterisk, such
+        // as "org.example.*", matches a whole family of applications.
+        return fitsEntry(app.bundleID, *bundleID);
     });
 }
 
 void AppSettings::exclude(const ExcludedApp& app) {
     // An entry whose identifier differs only in case counts as present, and the existing one keeps
-    // its name.
+    // its name. So does one that an entry with an asterisk already covers: with "org.example.*" in
+    // the list, neither "org.example.Editor" nor "org.example.Ed*" is added.
+    // The other way round, a wide entry is added beside the narrower ones it covers. They stay, so
+    // that removing the wide entry later does not lose them.
     if (isExcluded(app.bundleID))
         return;
     m_excludedApps.push_back(app);
@@ -388,8 +430,10 @@
 }
 
 void AppSettings::removeExclusion(const QString& bundleID) {
-    // The identifier is matched exactly, case included, so it has to be passed as excludedApps()
-    // gives it.
+    // The identifier is matched exactly, case and asterisks included, so it has to be passed as
+    // excludedApps() gives it. Removing "org.example.*" leaves an entry "org.example.Editor" in
+    // place. Removing the latter alone does not end the exclusion of that application while the
+    // former is still in the list.
     std::erase_if(m_excludedApps, [&](const ExcludedApp& app) { return app.bundleID == bundleID; });
     saveExcludedApps();
     Q_EMIT excludedAppsChanged();
